The player file is read a line at a time, but the roster tests reach that reading through whole files, so a broken field or slot header shows up far from its cause. Please test `playerslotline` and `readplayerline` directly: which lines start a slot, what each field line sets and leaves alone, and how SMARTS and ACCURACY override each other. Also cover hand-edited files with DOS line ends, an overlong line or slot number 4, and a name that fills its field. Where the tests check a new player's defaults or all the saved keys, make those checks complete. Game behaviour must not change.

The roster header presents the reading of `players.cfg` as two steps: `playerslotline` says whether a line starts a slot and which one, and `readplayerline` applies any other line to a record. Both can be called without a file, yet the tests describe their work as putting text in the file, calling `readplayerconfig` and inspecting `person`. I want direct tests of those two functions, plus a few file cases that depend on how lines are split and ended.

The cost of the present arrangement is in diagnosis. When a field comes back wrong after `readplayerconfig`, the cause may be the slot header, the split into lines or the field parser. A test that hands one line to one function leaves one suspect. It also allows checks on the fields that a line should not touch, which the file tests make only here and there.

Some existing checks are also thinner than they look. After the save and read in `SaveAndReadBack`, only `person[0]->pkey[act_antedote]` is compared, with 0x67. The test writes eight keys, 0x60 up to 0x67, so a reader that mixed up the first seven would still pass. A loop over `numactions` that expects `0x60 + i` includes the old check at index 7 and pins down the other seven as well. I also check there that slot 0 is still human.

The checks for an untouched player need one shared form first. `NewPlayerDefaults` and `HandEditedLines` both carry the same loop over `names` to find out whether a name is one of the stock ones. I move it into a small helper, and a second helper checks the fields that a line can set: name, control type, keys, level, speed and accuracy. The failure message still prints the offending name.

I keep the literal key codes 0x47, 0x49 and so on in `NewPlayerDefaults`. The shared helper compares with `defaultkeys`, which is the right reference for "nothing changed", but a wrong table would then agree with itself. The literal array in that one test keeps the table honest. The position, block size and special lifetime also stay there, because no line of the player file sets them.

For slot lines, the interesting input is the previous slot. Each case starts with `slot` at 2. "PLAYER 3\n" must give 3, while "PLAYER\n" has no number and must leave 2. "NAME PLAYER of doom\n" must also count as a slot line and leave 2, which agrees with what `HandEditedLines` already says about such a name. Ordinary field lines must return false. I do not check `slot` after a false result, since the caller has no reason to use it then.

For field lines, I put a new player in `person[1]` so that the fixture frees it, and then apply one line after another. After "KEYS 60 61 62 63 64 65 66 67\n" the eight keys must match, and the level, speed and accuracy must still be 0, 10 and 500. After "SMARTS 7\n" they must be 7, 60 and 990, with the name still "Ann". The values 60 and 990 for level 7 are the ones that the save test already expects. CONTROLTYPE is set to C and then back to H, because a new player starts as H and reading H alone would prove nothing.

SMARTS and ACCURACY deserve a test of their own because both write `computer_accuracy`. The existing file test has ACCURACY after SMARTS and expects 321. The opposite order is just as easy to type by hand: "ACCURACY 321\n" followed by "SMARTS 7\n" should end at 990, because the level replaces the accuracy. Applying ACCURACY again must bring back 321 without disturbing level 7 or speed 60.

The same test then saves the player, because a hand-set accuracy does not survive a save. The saved text has no line for it, so a player at 321 is written with SMARTS 7 and comes back at 990. That may surprise someone who edits the file, and it is how the format works today. I compare the whole saved text instead of searching for a missing word, so that an accidental change of format is caught too. I set the name to "Ann" first so that the text is predictable.

Lines that match no field should change nothing. I use an empty line with either line end, an unknown word, and "NAM Ann\n", which is one letter short of a real field. The helper runs after each of them, with a trace that names the line. The truncated file in `TruncatedOrBinaryFiles` gets the same treatment: its second line breaks off at "NA" before a zero byte, so the player in slot 2 must still have its defaults. At present that test asks only that the slot is not null.

Three hand-edited files still have to go through `readplayerconfig`, because they concern the file as a whole. With DOS line ends, "NAME Ann\r\n" must not leave a carriage return in the name, and saving must give plain line ends. I compare the saved text here as well, since a stray carriage return would show up in it at once. With "PLAYER 4\n", the first number past the four slots, all four slots must stay empty.

The overlong line follows from `playerlinesize`, which is 255; a line longer than 253 bytes reads as several. A name of 255 letters after "NAME " therefore splits. The first part should give a name of nineteen letters, the rest should set nothing because it holds only the letter x, and the SMARTS line that follows must still reach slot 1. I avoid putting a field word in the second part, as that would pin down how such a fragment is matched, which is not the point.

Finally, the name field needs its exact limit tested from the side that fits. A cut name is covered already, but a name of exactly nineteen characters should survive a save and a read whole. "Nineteen characters" happens to have that length, and the test checks it against the size of the field so that the premise cannot quietly go stale.

I considered a single table of lines and expected records, but each field has its own type and the interesting part is what carries over between lines, so short sequences read better. I leave out cases whose outcome I would have to guess, such as negative slot numbers or an unknown control letter. I have not run any of this. The expectations come from the declared contract and from existing checks, so a failure would most likely point to a real difference between the two.

@@ -4,7 +4,8 @@
  * the slots of person, where a null pointer is an empty slot; writeplayerconfig goes the other
  * way. These calls share person, so freeplayers runs between a save and the read that checks it,
  * or the old players would still be there. The fixture gives each test its own folder and fresh
- * records, and frees the players that are left.
+ * records, and frees the players that are left. The line tests need no file: they hand single
+ * lines to playerslotline and readplayerline, so that each field is checked by itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,23 @@
 
 namespace {
 
+bool hasdefaultname(const PLAYER *p) {
+    for (const char *n : names) {
+        if (std::strcmp(p->name, n) == 0) return true;
+    }
+    return false;
+}
+
+// The fields that a line of the player file can set still are as newplayer leaves them.
+void expectdefaults(const PLAYER *p) {
+    EXPECT_TRUE(hasdefaultname(p)) << p->name;
+    EXPECT_EQ(p->controltype, control_human);
+    EXPECT_EQ(std::memcmp(p->pkey, defaultkeys, sizeof p->pkey), 0);
+    EXPECT_EQ(p->computer_smarts, 0);
+    EXPECT_EQ(p->computer_speed, 10);
+    EXPECT_EQ(p->computer_accuracy, 500);
+}
+
 class Roster : public ScratchDir {
   protected:
     void SetUp() override {
@@ -40,18 +58,14 @@
 TEST_F(Roster, NewPlayerDefaults) {
     PLAYER *p = newplayer(2);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->controltype, control_human);
+    expectdefaults(p);
+    // Spelled out here, since expectdefaults trusts the table defaultkeys.
     const int16_t keys[8] = {0x47, 0x49, 0x4C, 0x4B, 0x48, 0x4D, 0x4E, 0x4F};
     EXPECT_EQ(std::memcmp(p->pkey, keys, sizeof keys), 0);
-    EXPECT_EQ(p->computer_speed, 10);
-    EXPECT_EQ(p->computer_accuracy, 500);
     EXPECT_EQ(p->gridx, 405);
     EXPECT_EQ(p->gridy, 5);
     EXPECT_EQ(p->bw, 19);
     EXPECT_EQ(p->special_lifetime, 1200);
-    bool known = false;
-    for (const char *n : names) known |= std::strcmp(p->name, n) == 0;
-    EXPECT_TRUE(known) << p->name;
     // This player was never put in person, so freeplayers in TearDown would not free it.
     farfree(p);
 }
@@ -85,7 +99,8 @@
     ASSERT_NE(person[2], nullptr);
     EXPECT_EQ(person[3], nullptr);
     EXPECT_STREQ(person[0]->name, "Ann");
-    EXPECT_EQ(person[0]->pkey[act_antedote], 0x67);
+    EXPECT_EQ(person[0]->controltype, control_human);
+    for (int i = 0; i < numactions; i++) EXPECT_EQ(person[0]->pkey[i], 0x60 + i) << i;
     EXPECT_STREQ(person[2]->name, "Robo 100%");
     EXPECT_EQ(person[2]->controltype, control_computer);
     EXPECT_EQ(person[2]->computer_smarts, 7);
@@ -105,9 +120,7 @@
     readplayerconfig();
     ASSERT_NE(person[1], nullptr);
     // A name holding PLAYER reads as a slot header; the default name stays.
-    bool known = false;
-    for (const char *n : names) known |= std::strcmp(person[1]->name, n) == 0;
-    EXPECT_TRUE(known) << person[1]->name;
+    EXPECT_TRUE(hasdefaultname(person[1])) << person[1]->name;
     EXPECT_EQ(person[1]->computer_smarts, 10) << "clamped to Master";
     // Level 10 alone would give 1000; the ACCURACY line comes after SMARTS and overrides it.
     EXPECT_EQ(person[1]->computer_accuracy, 321);
@@ -119,6 +132,104 @@
     ASSERT_NE(person[0], nullptr);
     EXPECT_STREQ(person[0]->name, "Last"); // no line end on the last line
     EXPECT_EQ(person[2], nullptr);
+}
+
+TEST_F(Roster, SlotLinesGiveTheirNumberOrKeepTheSlotBefore) {
+    struct Case {
+        const char *line;
+        int slot;
+    };
+    const Case cases[] = {{"PLAYER 0\n", 0}, {"PLAYER 3\n", 3}, {"PLAYER 1\r\n", 1},
+                          {"PLAYER 1", 1},   {"PLAYER\n", 2},   {"NAME PLAYER of doom\n", 2}};
+    for (const Case &c : cases) {
+        int slot = 2; // the slot before
+        EXPECT_TRUE(playerslotline(c.line, &slot)) << c.line;
+        EXPECT_EQ(slot, c.slot) << c.line;
+    }
+    for (const char *line : {"NAME Ann\n", "CONTROLTYPE C\n", "KEYS 60 61\n", "SMARTS 7\n", "\n"}) {
+        int slot = 2;
+        EXPECT_FALSE(playerslotline(line, &slot)) << line;
+    }
+}
+
+TEST_F(Roster, EachLineSetsItsOwnField) {
+    person[1] = newplayer(1);
+    PLAYER *p = person[1];
+    ASSERT_NE(p, nullptr);
+    readplayerline(p, "NAME Ann\n");
+    EXPECT_STREQ(p->name, "Ann");
+    // A new player is human already, so H is read after C.
+    readplayerline(p, "CONTROLTYPE C\n");
+    EXPECT_EQ(p->controltype, control_computer);
+    readplayerline(p, "CONTROLTYPE H\n");
+    EXPECT_EQ(p->controltype, control_human);
+    readplayerline(p, "KEYS 60 61 62 63 64 65 66 67\n");
+    for (int i = 0; i < numactions; i++) EXPECT_EQ(p->pkey[i], 0x60 + i) << i;
+    EXPECT_EQ(p->computer_smarts, 0);
+    EXPECT_EQ(p->computer_speed, 10);
+    EXPECT_EQ(p->computer_accuracy, 500);
+    readplayerline(p, "SMARTS 7\n");
+    EXPECT_EQ(p->computer_smarts, 7);
+    EXPECT_EQ(p->computer_speed, 60);
+    EXPECT_EQ(p->computer_accuracy, 990);
+    EXPECT_STREQ(p->name, "Ann");
+}
+
+TEST_F(Roster, TheLaterOfSmartsAndAccuracyCounts) {
+    person[1] = newplayer(1);
+    PLAYER *p = person[1];
+    ASSERT_NE(p, nullptr);
+    readplayerline(p, "NAME Ann\n");
+    readplayerline(p, "ACCURACY 321\n");
+    EXPECT_EQ(p->computer_accuracy, 321);
+    readplayerline(p, "SMARTS 7\n");
+    EXPECT_EQ(p->computer_accuracy, 990);
+    readplayerline(p, "ACCURACY 321\n");
+    EXPECT_EQ(p->computer_accuracy, 321);
+    EXPECT_EQ(p->computer_smarts, 7);
+    EXPECT_EQ(p->computer_speed, 60);
+    // Only the level is saved, so an accuracy set by hand lasts until the next save and read.
+    writeplayerconfig();
+    EXPECT_EQ(readfile("players.cfg"), "PLAYER 1\nNAME Ann\nCONTROLTYPE H\n"
+                                       "KEYS 47 49 4C 4B 48 4D 4E 4F\nSMARTS 7\n");
+    freeplayers();
+    readplayerconfig();
+    ASSERT_NE(person[1], nullptr);
+    EXPECT_EQ(person[1]->computer_accuracy, 990);
+}
+
+TEST_F(Roster, LinesWithoutAFieldSetNothing) {
+    person[1] = newplayer(1);
+    ASSERT_NE(person[1], nullptr);
+    for (const char *line : {"\n", "\r\n", "COLOUR 7\n", "NAM Ann\n"}) {
+        SCOPED_TRACE(line);
+        readplayerline(person[1], line);
+        expectdefaults(person[1]);
+    }
+}
+
+TEST_F(Roster, DosLineEndsAreReadAndSavedAsPlainOnes) {
+    writefile("players.cfg", "PLAYER 0\r\nNAME Ann\r\nCONTROLTYPE C\r\nSMARTS 7\r\n");
+    readplayerconfig();
+    writeplayerconfig();
+    EXPECT_EQ(readfile("players.cfg"), "PLAYER 0\nNAME Ann\nCONTROLTYPE C\n"
+                                       "KEYS 47 49 4C 4B 48 4D 4E 4F\nSMARTS 7\n");
+}
+
+TEST_F(Roster, SlotFourIsPastTheLast) {
+    writefile("players.cfg", "PLAYER 4\nNAME Ghost\n");
+    readplayerconfig();
+    for (PLAYER *p : person) EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(Roster, AnOverlongLineDoesNotDisturbTheNext) {
+    // The name line reads as two; the second part is all x and sets nothing.
+    writefile("players.cfg",
+              "PLAYER 1\nNAME " + std::string(playerlinesize, 'x') + "\nSMARTS 7\n");
+    readplayerconfig();
+    ASSERT_NE(person[1], nullptr);
+    EXPECT_EQ(person[1]->name, std::string(19, 'x'));
+    EXPECT_EQ(person[1]->computer_smarts, 7);
 }
 
 TEST_F(Roster, SmartsReadAsLevelsZeroToTenAndClampOutside) {
@@ -144,6 +255,19 @@
     }
 }
 
+TEST_F(Roster, ANameThatFillsTheFieldReadsBackWhole) {
+    const char full[] = "Nineteen characters";
+    person[0] = newplayer(0);
+    ASSERT_NE(person[0], nullptr);
+    ASSERT_EQ(sizeof full, sizeof person[0]->name);
+    std::strcpy(person[0]->name, full);
+    writeplayerconfig();
+    freeplayers();
+    readplayerconfig();
+    ASSERT_NE(person[0], nullptr);
+    EXPECT_STREQ(person[0]->name, full);
+}
+
 // Found by fuzzing: a name whose cut to the field ended in a carriage
 // return kept it, and lost it when saved and read again.
 TEST_F(Roster, ANameCutAtACarriageReturnReadsBackTheSame) {
@@ -167,7 +291,9 @@
     // terminator.
     writefile("players.cfg", std::string(truncated, sizeof truncated - 1));
     readplayerconfig();
-    EXPECT_NE(person[2], nullptr);
+    ASSERT_NE(person[2], nullptr);
+    // The broken lines after the header set no field.
+    expectdefaults(person[2]);
     freeplayers();
     writefile("players.cfg", garbage(99, 50000));
     readplayerconfig();
